Simplify how the canvas works out the changed area that it reports after drawing. `LineTo` and `Ellipse` turn inclusive pixel positions into an exclusive-edged `TRect` by hand, with the `+ 1` adjustments and the swap of axes repeated for each direction. The growing of one rectangle to take in another is also written out in full in both `Ellipse` and `Changed`. A slip in any copy would make the picture widget repaint the wrong area. State each rule once. The pixels drawn, the rectangles reported and the order of the reports must stay exactly as they are.

The canvas reports a `TRect` whose `right` and `bottom` are excluded, while the drawing code works with the first and last pixel it touches, both included. So each report needs a conversion: the lower coordinate goes in as it is, and the higher one goes in plus one. Today that conversion is written by hand wherever a shape finishes. The straight branch of `LineTo` has it twice, the slanted branch has it twice more, and the row loop in `Ellipse` has it once in another form.

The copies in `LineTo` come in pairs because of the axes. The straight branch builds `TRect{int(lo), int(fixed), int(hi + 1), int(fixed + 1)}` for a horizontal line and the same values in transposed order for a vertical one. The slanted branch does this again with `majorLo`, `minorLo`, `majorHi` and `minorHi`, depending on `xMajor`. These are the same rule under two sets of names, and four positional `int` values are easy to transpose without the compiler noticing.

The second repetition is the union of two rectangles. `Changed` widens `heldArea_` by `area` with four `std::min` and `std::max` statements. `Ellipse` does the same to its local `changed` for each row, except that the row's rectangle never exists as a value: its edges `lo`, `hi + 1`, `y` and `y + 1` are fed straight into the four statements. Once a row can be expressed as a `TRect`, both places perform the same operation.

I want two small functions in the file's unnamed namespace. `AreaAround` takes a flag that says whether the major axis is x, two inclusive positions along the major axis and two along the minor axis, each pair in either order. It returns the `TRect` around them. `Include` grows one `TRect` to take in another. The straight branch can then report once after its `if`/`else`, the slanted branch becomes a single call, and `Ellipse` and `Changed` each need one `Include`.

Letting `AreaAround` accept each pair in either order matters for slanted lines. Such a line may run towards lower coordinates, so `majorFirst` can be greater than `majorLast`, and `minorAtFirst` greater than `minor`. The present code sorts them into four extra constants that serve only the report. If the function sorts them itself, those constants can go. The straight branch passes values that are already sorted, and `fixed` twice for the minor axis, which costs only a few trivial comparisons per line.

Methods on `TRect` would read well too, but `TRect` is declared in the canvas header, and nothing outside the drawing code needs these operations for this purpose. Another idea is to have `Ellipse` call `Changed` for each row and let the held area collect the union. That would be wrong: without an open `BeginUpdate`, the callback would run once per row instead of once per ellipse. The local `changed` therefore stays, and so does the `changed.left < changed.right` test before the single report.

For a slanted line, take `xMajor` false, `majorFirst` 6, `majorLast` 3, `minorAtFirst` 3 and `minor` 2. The present code sorts these to `majorLo` 3, `majorHi` 6, `minorLo` 2 and `minorHi` 3, then takes the second branch and reports `TRect{2, 3, 4, 7}`. `AreaAround` gets a major range from 3 to an excluded 7 and a minor range from 2 to an excluded 4. It then puts the minor range on x, so it returns the same `TRect{2, 3, 4, 7}`.

For a straight line with `lo` 2, `hi` 5 and `fixed` 3, the horizontal case gives `TRect{2, 3, 6, 4}` and the vertical case `TRect{3, 2, 4, 6}`, both now and afterwards. For the union, a held area of `{0, 0, 4, 2}` joined by `{10, 7, 14, 11}` becomes `{0, 0, 14, 11}` either way, since `Include` applies the same four comparisons.

Two details have to be preserved. The one is added while the value is still a `std::int64_t`, and the conversion to `int` comes afterwards, as it does today. The report must also follow the drawing, because the callback may read the pixels. In the straight branch, the call moves below the `if`/`else`, which is still after either the fill or the column loop and before the `return`. The first area held in `Changed` is still copied rather than merged, so an old `heldArea_` cannot leak into a new one.

No caller should notice any of this, so the existing tests for reported areas and for nested updates are the right guard. They already pair an `Ellipse` call from (3, 4) to (7, 8) with `TRect{3, 4, 7, 8}`. What they should pin down for this work is a line in each direction on both axes, plus steep and shallow slanted lines drawn both forwards and backwards. A transposed axis or a missing `+ 1` would show up there at once.

@@ -46,6 +46,30 @@
   }
 };
 
+// The rectangle around the pixels from majorA to majorB along the major axis
+// and from minorA to minorB along the minor one. All four positions are
+// included, and each pair may come in either order; the rectangle's right and
+// bottom are excluded, as everywhere. The major axis is x when xMajor, else y.
+TRect AreaAround(bool xMajor, std::int64_t majorA, std::int64_t majorB, std::int64_t minorA,
+                 std::int64_t minorB) {
+  const int majorLo = int(std::min(majorA, majorB));
+  const int majorEnd = int(std::max(majorA, majorB) + 1);
+  const int minorLo = int(std::min(minorA, minorB));
+  const int minorEnd = int(std::max(minorA, minorB) + 1);
+  if (xMajor) {
+    return TRect{majorLo, minorLo, majorEnd, minorEnd};
+  }
+  return TRect{minorLo, majorLo, minorEnd, majorEnd};
+}
+
+// Grows `bounds` to the rectangle around itself and `area`.
+void Include(TRect& bounds, const TRect& area) {
+  bounds.left = std::min(bounds.left, area.left);
+  bounds.top = std::min(bounds.top, area.top);
+  bounds.right = std::max(bounds.right, area.right);
+  bounds.bottom = std::max(bounds.bottom, area.bottom);
+}
+
 // Steps i for which start + step * i lies in [0, size), as [first, last];
 // empty when first > last.
 void ClipSteps(std::int64_t start, int step, std::int64_t size, std::int64_t& first,
@@ -110,13 +134,12 @@
     const std::int64_t hi = std::max(from, to);
     if (horizontal) {
       std::fill(pixels + fixed * width + lo, pixels + fixed * width + hi + 1, color);
-      Changed(TRect{int(lo), int(fixed), int(hi + 1), int(fixed + 1)});
     } else {
       for (std::int64_t row = lo; row <= hi; ++row) {
         pixels[row * width + fixed] = color;
       }
-      Changed(TRect{int(fixed), int(lo), int(fixed + 1), int(hi + 1)});
-    }
+    }
+    Changed(AreaAround(horizontal, lo, hi, fixed, fixed));
     return;
   }
 
@@ -181,15 +204,7 @@
   }
   const std::int64_t majorFirst = major0 + majorStep * first;
   const std::int64_t majorLast = major - majorStep;
-  const std::int64_t majorLo = std::min(majorFirst, majorLast);
-  const std::int64_t majorHi = std::max(majorFirst, majorLast);
-  const std::int64_t minorLo = std::min(minorAtFirst, minor);
-  const std::int64_t minorHi = std::max(minorAtFirst, minor);
-  if (xMajor) {
-    Changed(TRect{int(majorLo), int(minorLo), int(majorHi + 1), int(minorHi + 1)});
-  } else {
-    Changed(TRect{int(minorLo), int(majorLo), int(minorHi + 1), int(majorHi + 1)});
-  }
+  Changed(AreaAround(xMajor, majorFirst, majorLast, minorAtFirst, minor));
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
@@ -289,10 +304,7 @@
     if (brushLo <= brushHi) {
       std::fill(row + brushLo, row + brushHi + 1, brush);
     }
-    changed.left = std::min(changed.left, int(lo));
-    changed.right = std::max(changed.right, int(hi + 1));
-    changed.top = std::min(changed.top, int(y));
-    changed.bottom = std::max(changed.bottom, int(y + 1));
+    Include(changed, AreaAround(true, lo, hi, y, y));
   }
   if (changed.left < changed.right) {
     Changed(changed);
@@ -305,10 +317,7 @@
       heldArea_ = area;
       changesHeld_ = true;
     } else {
-      heldArea_.left = std::min(heldArea_.left, area.left);
-      heldArea_.top = std::min(heldArea_.top, area.top);
-      heldArea_.right = std::max(heldArea_.right, area.right);
-      heldArea_.bottom = std::max(heldArea_.bottom, area.bottom);
+      Include(heldArea_, area);
     }
     return;
   }
